In the State choices window, the shared helper that builds each box sets the window's label member through a reference argument, so a reader cannot see where Label1 to Label4 are assigned. Make those assignments plain at the point of construction, with the window looking and behaving exactly as before.

stateBox returns the QLineEdit but also writes a QLabel pointer through its QLabel*& label parameter. In the constructor, a line such as the one for st1 reads as a single assignment, yet it sets Label1 as well. The helper needs a comment to explain this, and its seven parameters include two adjacent QPoint values, labelAt and boxAt, which could be swapped without any complaint from the compiler.

I want stateBox to make only the box, and the constructor to call WindowKit::captionAt itself and assign the label from its return value. Returning a pair and unpacking it into both members would also remove the reference parameter, but it would keep the long argument list and the two adjacent points. captionAt already returns the label, so the helper adds nothing by passing it on. With a single point left, the parameter can simply be called at, as it is in captionAt.

The result for each choice has to stay the same. Today the second choice gives st2 the geometry 139, 216, 80, 33 and places Label2 at 32, 220 with the caption "Choice #2". Afterwards, stateBox gets {139, 216} and still supplies the 80 by 33 size, while captionAt gets st2, the same caption, the name "Label2" and {32, 220}. The fourth choice likewise keeps st4 at 404, 216 and Label4 at 288, 220.

Order matters in two ways. captionAt takes the box as its control, so each box must exist before its caption is made. I also keep box and caption alternating, because child creation order probably decides the default tab order. The one new risk is pairing a caption with the wrong box, since the constructor now names the box explicitly. A test should therefore pin down, for all four choices, the object names, the positions, and that each label's buddy is its own box.

@@ -20,15 +20,11 @@
 
 namespace {
 
-// The caption's label comes back through the reference, so one call sets both of the window's
-// members for a choice.
-QLineEdit* stateBox(const char* name, const QString& caption, QLabel*& label, const char* labelName, QPoint labelAt,
-                    QPoint boxAt, QWidget* parent)
+QLineEdit* stateBox(const char* name, QPoint at, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(boxAt.x(), boxAt.y(), 80, 33);
-    label = WindowKit::captionAt(box, caption, labelName, labelAt, parent);
+    box->setGeometry(at.x(), at.y(), 80, 33);
     return box;
 }
 
@@ -49,10 +45,15 @@
                                                 "character abbreviation for each state you want to include."),
                                  "Label5", {8, 8, 488, 136}, this);
 
-    st1 = stateBox("st1", QStringLiteral("Choice #1"), Label1, "Label1", {35, 169}, {139, 168}, this);
-    st2 = stateBox("st2", QStringLiteral("Choice #2"), Label2, "Label2", {32, 220}, {139, 216}, this);
-    st3 = stateBox("st3", QStringLiteral("Choice #3"), Label3, "Label3", {290, 169}, {405, 168}, this);
-    st4 = stateBox("st4", QStringLiteral("Choice #4"), Label4, "Label4", {288, 220}, {404, 216}, this);
+    // Each caption is made right after the box it names.
+    st1 = stateBox("st1", {139, 168}, this);
+    Label1 = WindowKit::captionAt(st1, QStringLiteral("Choice #1"), "Label1", {35, 169}, this);
+    st2 = stateBox("st2", {139, 216}, this);
+    Label2 = WindowKit::captionAt(st2, QStringLiteral("Choice #2"), "Label2", {32, 220}, this);
+    st3 = stateBox("st3", {405, 168}, this);
+    Label3 = WindowKit::captionAt(st3, QStringLiteral("Choice #3"), "Label3", {290, 169}, this);
+    st4 = stateBox("st4", {404, 216}, this);
+    Label4 = WindowKit::captionAt(st4, QStringLiteral("Choice #4"), "Label4", {288, 220}, this);
 
     okbtn =
         WindowKit::button(QStringLiteral("OK"), "okbtn", "add", {160, 262, 100, 34}, this, WindowKit::Enter::Default);
